The list selection benchmarks always time the list box model and the offscreen Qt window together. When one of them gets slower, the number does not say whether the model's selection code or the window's mirroring of it is to blame. Please make it possible to also measure selecting every item, the scattered search and the focus re-highlight on the model alone, with no window, at the same list sizes. The existing benchmarks should keep their names, arguments and unit, and should still measure model and window together, so that their results stay comparable with earlier ones.

All three benchmarks build a `ListWindow`, which always contains a `qt::DialogWindow`, starts it, shows it and lets Qt process its events. The timed part is a call to `Apply` followed by `QApplication::processEvents()`. The result is therefore one sum: the model changing its selection, the window being told about it, and Qt updating the view and repainting.

That sum is what the user waits for, so it is worth keeping, but it is poor at pointing to a cause. For `BM_SelectAll/250` the single figure covers selecting items 0 to 249 in the `ui::ListBox` and everything the widget does in response. If that figure doubles, someone has to profile before even knowing whether to look at the model or at the Qt side. What is missing is the same work with nothing listening to the model.

The obvious cheap alternative is to stop the clock before `processEvents()`. That does not separate the two halves. The window is a `ui::DialogView`, and the model notifies it through `ControlChanged`, so the window's own handling most likely runs inside the `SetSelection` call. Only the deferred work, such as repainting, would drop out, and the remaining number would still mix both sides. The clean cut is to have no window at all.

The models allow this. A `ui::Dialog` is designed to work without a toolkit, and `PlayingUi` in the benchmark helpers already opens dialogs with no view attached. So I make the window in `ListWindow` a `std::optional<qt::DialogWindow>` and let a `Parts` value decide whether it is built. `DialogWindow` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The member stays declared after `dialog`, which means the window is still destroyed before the dialog it refers to.

For the windowed case I keep the present order of construction. The window comes into being first, then the items are added, then `Start` and `show` are called, and then events are processed. Filling the list before creating the window would save one `if`, but it would change how the widget receives its items, and I do not want the existing benchmarks to start from a subtly different state. Without a window, the dialog still has to be opened, so I call `dialog.Open()` and `bench::AfterOpening(dialog)`, the same two steps that `PlayingUi` takes.

The `processEvents()` calls need the same distinction. Left as they are, the model-only runs would pay for a trip through the Qt event loop in every iteration, and on a short list that could be a noticeable part of the figure. I put the call behind a `Settle` member that does it only when there is a window. In the windowed runs this adds a single test of the optional, which is negligible next to processing events.

The next question is how to expose the choice. Google Benchmark would let me add a second argument, but then `BM_SelectAll/250` would become something like `BM_SelectAll/250/1`, and the name is what ties a result to an earlier one. The helpers mention baseline builds of older trees, so such comparisons are evidently made. I therefore move each body into a function that takes `Parts`, keep `BM_SelectAll`, `BM_SearchAddsScatteredItems` and `BM_FocusRehighlight` as thin wrappers with their present registrations, and add a sibling with the suffix `Model` for each. The pairs then share one body and cannot drift apart in what they select.

The siblings take the same arguments as the originals, because a model figure is useful only next to the windowed figure for the same list. I report them in microseconds instead of milliseconds, though. Setting flags on 250 or 1000 items is probably far below a millisecond, and in the larger unit the printed result would lose most of its digits. The existing registrations stay in milliseconds.

Take `BM_SelectAll/250` as a concrete case. Today it is the only figure for that list, and its timed part is `Apply` with 250 indices plus `processEvents()`. Afterwards it times the same two things, and `BM_SelectAllModel/250` times `Apply` with the same 250 indices on a dialog that has no view. The untimed reset through `SetCurrent(-1)` happens in both, so each iteration again starts with nothing selected.

`BM_FocusRehighlight/2000` behaves in the same way. Its two index lists hold items 0, 3, 6 and so on, and items 1, 4, 7 and so on, with 667 items each, and every iteration switches from one list to the other. The model sibling makes the same switch on 2000 items, so the difference between the two figures is roughly what the window costs. It is only roughly that, because caches behave differently without a widget around, but it is enough to show which side has moved.

There is no unit test to write for a benchmark. What should be checked is that the three old names still appear with their old arguments, that the three new ones run to completion without a window, and that the opening comment mentions both forms, since it currently speaks only of model and window together.

@@ -1,9 +1,12 @@
 // Selections in a long extended-selection list box, model and offscreen Qt window together:
 // selecting every item, a search that adds scattered items to the selection, and the forum
 // editor's re-highlight of the items of one kind when a list gains the focus.
+// Each also runs on the model alone, without a window, under its name with "Model" added:
+// the two figures together tell the model's share of the time from the window's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,33 @@
   return layout;
 }
 
-// A shown window over a list of count items.
+// What a benchmark measures.
+enum class Parts { ModelAndWindow, ModelOnly };
+
+// An open dialog with a list of count items, and the shown window over it unless the model
+// is measured alone.
 struct ListWindow {
   SilentUi silent;
   ui::Services services{silent, {}};
   ui::Dialog dialog{services, ListLayout()};
-  qt::DialogWindow window{dialog, nullptr};
+  std::optional<qt::DialogWindow> window;
 
-  explicit ListWindow(int count) {
+  ListWindow(int count, Parts parts) {
+    if (parts == Parts::ModelAndWindow) window.emplace(dialog, nullptr);
     ui::ListBox& list = dialog.List(kList);
     for (int i = 0; i < count; ++i) list.Add("TITLE" + std::to_string(i));
-    window.Start();
-    window.show();
-    QApplication::processEvents();
+    if (window) {
+      window->Start();
+      window->show();
+    } else {
+      dialog.Open();
+      bench::AfterOpening(dialog);
+    }
+    Settle();
+  }
+  // Lets the window finish what a change of the model left it to do.
+  void Settle() {
+    if (window) QApplication::processEvents();
   }
   ui::ListBox& List() { return dialog.List(kList); }
 };
@@ -50,53 +67,62 @@
   return indices;
 }
 
-void BM_SelectAll(benchmark::State& state) {
+void SelectAll(benchmark::State& state, Parts parts) {
   const int count = static_cast<int>(state.range(0));
-  ListWindow w(count);
+  ListWindow w(count, parts);
   const std::vector<int> all = Every(count, 1);
   for (auto _ : state) {
     Apply(w.List(), all);
-    QApplication::processEvents();
+    w.Settle();
     state.PauseTiming();
     w.List().SetCurrent(-1);
-    QApplication::processEvents();
+    w.Settle();
     state.ResumeTiming();
   }
 }
+void BM_SelectAll(benchmark::State& state) { SelectAll(state, Parts::ModelAndWindow); }
+void BM_SelectAllModel(benchmark::State& state) { SelectAll(state, Parts::ModelOnly); }
 BENCHMARK(BM_SelectAll)->Arg(250)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllModel)->Arg(250)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A search marks 10,000 scattered items more; the items selected before stay selected.
-void BM_SearchAddsScatteredItems(benchmark::State& state) {
+void SearchAddsScatteredItems(benchmark::State& state, Parts parts) {
   const int count = static_cast<int>(state.range(0));
   const int added = static_cast<int>(state.range(1));
-  ListWindow w(count);
+  ListWindow w(count, parts);
   const std::vector<int> before = Every(count, 97, 3);
   std::vector<int> after = before;
   for (int i : Every(count, count / added)) after.push_back(i);
   for (auto _ : state) {
     state.PauseTiming();
     Apply(w.List(), before);
-    QApplication::processEvents();
+    w.Settle();
     state.ResumeTiming();
     Apply(w.List(), after);
-    QApplication::processEvents();
+    w.Settle();
   }
 }
+void BM_SearchAddsScatteredItems(benchmark::State& state) { SearchAddsScatteredItems(state, Parts::ModelAndWindow); }
+void BM_SearchAddsScatteredItemsModel(benchmark::State& state) { SearchAddsScatteredItems(state, Parts::ModelOnly); }
 BENCHMARK(BM_SearchAddsScatteredItems)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAddsScatteredItemsModel)->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
 
 // The forum editor highlights, on every focus change, the items of the kind the focused
 // control stands for: every third item one time, the others the next.
-void BM_FocusRehighlight(benchmark::State& state) {
+void FocusRehighlight(benchmark::State& state, Parts parts) {
   const int count = static_cast<int>(state.range(0));
-  ListWindow w(count);
+  ListWindow w(count, parts);
   const std::vector<int> kinds[] = {Every(count, 3), Every(count, 3, 1)};
   int turn = 0;
   for (auto _ : state) {
     Apply(w.List(), kinds[turn ^= 1]);
-    QApplication::processEvents();
+    w.Settle();
   }
 }
+void BM_FocusRehighlight(benchmark::State& state) { FocusRehighlight(state, Parts::ModelAndWindow); }
+void BM_FocusRehighlightModel(benchmark::State& state) { FocusRehighlight(state, Parts::ModelOnly); }
 BENCHMARK(BM_FocusRehighlight)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusRehighlightModel)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesselin
